When saving a model file fails partway, the error only says "Cannot write <path>: the model writer failed". Someone converting a large model cannot tell a full disk from any other fault, nor how far the save got. A failure while the content is being written should carry the cause that the file replacement itself reports, followed by the part being written: the metadata, or the tensor by name. It should still be an ioFailed error, and a failed save must still not replace the target. A successful save should produce the same file layout as today.

The weak spot is the middle of `GgufModelWriter::write`. It begins a `FileReplacement`, hands the side file's name to `gguf_write_to_file`, and gets a bool back. When that bool is false, the only thing left to say is "the model writer failed", and the comment above the call admits that ggml's writer reports no cause. The cause is known for a moment inside the library and is then lost to our `Error`.

This matters because the writer serves the converters, and some of them add tensors straight from large source files. The most likely failure there is probably a full disk, which the user can fix once told. Today a save to `/models/a/coremldata.bin` that runs out of space gives "Cannot write /models/a/coremldata.bin: the model writer failed", and a failing device gives exactly the same text.

I could keep the library call and inspect `errno` afterwards, but nothing promises that it survives the library's own cleanup. Measuring free space after a failure would only be a guess at the cause, and it would explain only one kind of fault. `FileReplacement` already offers `write(std::string_view)`, which returns a `Status` with a message, so its error is the natural source of the cause. I therefore want the content to pass through that method instead of through a file that ggml opens by name.

Everything needed for that is at hand. `gguf_get_meta_size` and `gguf_get_meta_data` give the serialised header, keys and tensor descriptions, including the padding before the data section. `m_tensors` holds one ggml header per tensor, with its name and data pointer, and `ggml_get_first_tensor` and `ggml_get_next_tensor` walk them in creation order. `addTensor` creates a header and registers it with `gguf_add_tensor` in the same call, so the walk follows the order of the offsets recorded in the metadata.

The layout needs the most care, because those offsets are fixed before any tensor byte is written. GGUF starts each tensor at a multiple of the alignment, so the bytes of each tensor must be followed by zeros up to the next multiple. With the default alignment of 32, an F16 tensor of 5 elements has 10 bytes and needs 22 zeros, while a tensor of 64 bytes needs none. I also pad after the last tensor, which as far as I know is what the library's writer does, so the file should come out the same. I take the alignment from `gguf_get_alignment` rather than assuming 32.

Tensor sizes raise another point, since some systems refuse a single write of 2 GiB or more. `FileReplacement::write` probably loops over short writes, but I have not checked whether it also limits the size of each request. Passing at most 64 MiB at a time settles the matter here at negligible cost. A tensor of 200 MiB then goes out as three pieces of 64 MiB and one of 8 MiB. An empty range writes nothing, which covers both a tensor without elements and padding of length zero.

For the message, I append the part to the cause instead of adding another "Cannot write" in front. `FileReplacement` knows its destination, so its message probably names the path already, and repeating the path would read badly. If the disk fills during `prefill.key`, which the Whisper converter adds, the result is the cause followed by " (while writing tensor prefill.key)". A failure before the first tensor ends in " (while writing the metadata)" instead. The code stays `ioFailed`, so a caller that branches on it sees no difference, but the old phrase "the model writer failed" disappears, and anything that matches on it would need to follow.

The replacement guarantee does not move. Each failure returns before `commit()`, and a `FileReplacement` dropped before its commit removes its side file, so the destination keeps its previous content. Errors from `begin` and from `commit()` are returned as they are now, without a part name, because neither happens while a part of the content is being written.

The change does alter what the two contexts are for. The data pointer used to matter because `gguf_add_tensor` copied it into the gguf context for the library's writer. Now `write` reads the pointer from the header in `m_tensors`, so the comment in `addTensor` has to say so. The constructor should also warn that nothing but model tensors may be made in that context, since a stray header would be saved as content and shift what follows it. The caller's duty to keep the data in place until `write` returns is the same as before.

A test should first pin the round trip. It can write tensors whose sizes are not all multiples of 32, for example 10 bytes and then 64 bytes, reopen the file with `GgufFile::open`, and compare names, types, dimensions and the bytes at each `fileOffset`. Distinct byte patterns in the two tensors would expose a missing or misplaced pad, because the second tensor would then be read from the wrong position. Comparing the whole file with the output of `gguf_write_to_file` for the same content would also confirm my assumption about the tail padding.

The failure path can be tested on POSIX systems by lowering the process's file size limit and ignoring the signal that goes with it. With a limit above the metadata size but inside the first tensor, the status should be `ioFailed`, the message should contain that tensor's name, and an existing destination should keep its bytes. With a limit below the metadata size, the message should mention the metadata instead. I would not assert the wording of the cause itself, since that belongs to `FileReplacement` and may depend on the platform.

@@ -1,8 +1,9 @@
 /*
  * Gathers metadata and tensor descriptions in one gguf context and writes them out together. The
  * constructor records the family and features, the setters and addTensor add to the same context,
- * and write saves it all through a side file. A second ggml context holds the tensor headers,
- * while the tensor bytes stay with the caller or in m_owned.
+ * and write saves it all through a side file, part by part, so that a failure can name its part. A
+ * second ggml context holds the tensor headers that write walks, while the tensor bytes stay with
+ * the caller or in m_owned.
  */
 #include "GgufModelWriter.h"
 
@@ -11,10 +12,47 @@
 
 #include <gguf.h>
 
+#include <string>
+#include <string_view>
+
 
 namespace mlrt {
 
 namespace {
+
+// The most bytes handed to the file at once, as some systems refuse a single write of 2 GiB or more.
+constexpr size_t largestPiece = size_t(64) << 20;
+
+// Writes the bytes; a failure keeps the file's own cause and adds which part of the model it hit.
+Status writePart(FileReplacement& file, std::string_view bytes, const std::string& part)
+{
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, largestPiece);
+        if (Status written = file.write(piece); !written)
+            return Error{Error::Code::ioFailed, written.error().message + " (while writing " + part + ")"};
+        bytes.remove_prefix(piece.size());
+    }
+    return {};
+}
+
+// The header, keys and tensor descriptions, with the padding that comes before the tensor data.
+Status writeMetadata(FileReplacement& file, const gguf_context* gguf)
+{
+    std::string metadata(gguf_get_meta_size(gguf), '\0');
+    gguf_get_meta_data(gguf, metadata.data());
+    return writePart(file, metadata, "the metadata");
+}
+
+Status writeTensor(FileReplacement& file, const ggml_tensor* tensor, size_t alignment)
+{
+    const std::string part = std::string("tensor ") + ggml_get_name(tensor);
+    const size_t size = ggml_nbytes(tensor);
+    if (Status written = writePart(file, {static_cast<const char*>(tensor->data), size}, part); !written)
+        return written;
+    // The offsets in the metadata put each tensor at a multiple of the alignment, so zeros fill
+    // the gap up to the next one.
+    return writePart(file, std::string(GGML_PAD(size, alignment) - size, '\0'), part);
+}
 
 void setFeatures(gguf_context* gguf, const std::string& listKey, const std::vector<FeatureDescription>& features)
 {
@@ -36,7 +74,8 @@
     : m_gguf(gguf_init_empty())
 {
     // The final true is no_alloc: the context has room for headers only. maxTensors must count
-    // owned tensors too, as they take headers from the same context.
+    // owned tensors too, as they take headers from the same context. write() saves every tensor it
+    // finds there, so nothing but the model's tensors may be made in it.
     ggml_init_params params{ggml_tensor_overhead() * (maxTensors + 1), nullptr, true};
     m_tensors = ggml_init(params);
     gguf_set_val_str(m_gguf, DescriptionKeys::family.c_str(), description.family.c_str());
@@ -69,8 +108,8 @@
 {
     ggml_tensor* tensor = ggml_new_tensor(m_tensors, type, int(ne.size()), ne.data());
     ggml_set_name(tensor, name.c_str());
-    // Name and data pointer must be set before gguf_add_tensor, which keeps its own copy of the
-    // header.
+    // The name must be set before gguf_add_tensor, which keeps its own copy of the header. write()
+    // takes the data pointer from the header in m_tensors.
     tensor->data = const_cast<void*>(data);
     gguf_add_tensor(m_gguf, tensor);
 }
@@ -89,12 +128,19 @@
     Result<FileReplacement> replacement = FileReplacement::begin(path);
     if (!replacement)
         return replacement.error();
-    // ggml's writer opens the side file by name and reports no cause.
-    if (!gguf_write_to_file(m_gguf, replacement.value().sidePath().c_str(), false))
-        return Error{Error::Code::ioFailed, "Cannot write " + path + ": the model writer failed"};
-    // Reached only after a complete write; the false above asks for tensor data as well as
-    // metadata.
-    return replacement.value().commit();
+    // Not through gguf_write_to_file, which reports no cause when it fails.
+    FileReplacement& file = replacement.value();
+    if (Status written = writeMetadata(file, m_gguf); !written)
+        return written;
+    const size_t alignment = gguf_get_alignment(m_gguf);
+    // The context lists its tensors in the order addTensor made them, which is also the order of
+    // their offsets in the metadata.
+    for (ggml_tensor* tensor = ggml_get_first_tensor(m_tensors); tensor; tensor = ggml_get_next_tensor(m_tensors, tensor)) {
+        if (Status written = writeTensor(file, tensor, alignment); !written)
+            return written;
+    }
+    // Reached only after a complete write of metadata and tensor data.
+    return file.commit();
 }
 
 }
